Once the texts of a menu are in order, a search still passes items that share one text one at a time, although only the first live one of them can be the answer. In a large menu where a text is repeated many times behind other items, every such search costs as many rounds as there are items before the match or repeats of the text, whichever is fewer. Searches should pass a run of equal texts quickly, including the removed items at the front of the menu. Each search must still find the same item.

`FirstMatchOfTwoInStep` runs two searches side by side. One goes through the items in menu order from `firstLive_`. The other goes through `byText_` from the first text that is not before `search`, and keeps the lowest live index it meets. Each round advances both by exactly one item, so the cost is set by whichever of them ends first.

The walk through the texts is meant to be short when few texts begin with `search`. What it really counts, though, is items and not texts. If two hundred items carry the same text, it visits all two hundred before it can reach the end of the matching part, unless the menu-order walk finds a match sooner. When the repeated text stands behind many other items, neither walk ends soon.

That work is unnecessary because of a property the ordering already has. `BuildTextOrder` uses `std::stable_sort` on indexes collected in ascending order, and `InsertByText` uses `std::upper_bound` for an item that has just been appended. Items whose texts compare equal therefore stand next to each other in ascending index order. The first live item of such a run has the lowest live index of the run, and nothing after it in the run can improve `lowest`.

Take a menu whose items 0 to 99 read "Open" and whose items 100 to 299 read "Recent", all live, and search for "Recent" with the text order built. Under the present lines, the first round already sets `lowest` to 100, but the text walk then continues through 101, 102 and so on. The menu-order walk reaches item 100 in round 101, and only then does the function return 100.

With the new lines, the first round also sets `lowest` to 100, and then the remaining 199 items of the run are passed together. The strides 1, 2, 4 and so on up to 64 cover 127 of them in seven tests, and a binary search over the last 72 finds that they all belong to the run. The second round finds `byText` at the end and returns 100. The answer is the same, after two rounds and about fourteen text comparisons.

Removed items need more care. A removed item at the start of a run says nothing about the items after it, so the whole run cannot be passed because of it. However, every item before `firstLive_` has been removed, and indexes ascend within a run, so the part of the run below `firstLive_` can be passed in one go. A removed item at or beyond `firstLive_` still costs one round when no live item of its run comes before it, because the live ones after it can lie anywhere.

For an example of that case, let items 0 to 49 read "Recent" and be removed, so that `firstLive_` is 50. Items 50 to 99 read "Open" and items 100 to 299 read "Recent". A search for "Recent" now returns 100 in round 51, after stepping over fifty removed items. With the new lines, the first round meets item 0 and jumps to item 100, the second sets `lowest` to 100 and passes the rest of the run, and the third returns 100.

I considered a plain `std::upper_bound` from the current place to the end of `byText_`. It is shorter, but it pays for a binary search over the whole remainder in every round, even when all texts differ. Strides that double from one cost a single extra text comparison when the next text is different, and grow only with the logarithm of the run when it is long. I put this in a small template, `PastLeading`, which finishes with `std::partition_point` inside the last stride. That needs no new include, because `<algorithm>` is already there.

Another way would be to keep a separate list of the runs with their first live items. That would need new state, to be updated on each append, removal and compaction, whereas the order in `byText_` already carries the information. Doing the jump inside the search keeps the function const and leaves the declaration of the class alone.

The test for equality can be `!TextBefore(text, Text(index))`. Everything after the current place in `byText_` is at or after `text` in the order, so a text that `text` does not come before must compare equal to it. `TextBefore` compares units as shown, so "&Recent" and "Recent" fall into one run. That is right, because `MenuItem::TextMatches` also passes over the markers and the same searches name both. Texts that merely share a beginning, such as "Recent" and "Redo" for the search "Re", stay in separate runs, and `std::min` still chooses between them.

The jump comes at the end of a round, after the menu-order walk has had its turn, so a search that the first live item answers pays nothing for it. The menu order among equal texts now matters for correctness and not just for tidiness. I therefore say so at `InsertByText`, `BuildTextOrder` and `Compact`, where a later change could break it unnoticed. `Compact` keeps it because the new indexes are given in ascending order of the old ones. The description of the two searches also has to change, since a round no longer means one item each.

`MenuSnapshot` uses the result of `FirstLeafMatch` as the item found, so the index must stay exactly what a plain walk in menu order gives. A test should build a record with `textOrderAtOnce` and compare its answers with that plain walk. It should cover a long run behind other items, a run with its front removed, and a run with a gap in the middle while an earlier item is still live. It should also cover equal texts with and without a marker, and repeats added by `Append`. Run lengths around powers of two are worth including, because that is where a stride can go wrong by one.

@@ -16,7 +16,8 @@
 
 // The order of item texts by their units as shown, which is how searches compare them (a search
 // text names an item exactly when it is a leading part of them); a text before every longer one
-// it begins.
+// it begins. Texts of which neither comes before the other are shown alike, so the same searches
+// name them.
 bool TextBefore(const unsigned short* a, const unsigned short* b) {
     for (;;) {
         const unsigned short unitA = MnemonicMarkers::NextShownUnit(a);
@@ -37,6 +38,21 @@
         if (!unit)
             return false;
     }
+}
+
+// The first place from `place` on whose index `holds` is false for, or `end`; `holds` must be true
+// for a leading part of the indexes there and false for all after it. The strides double from one
+// on, and the last is then searched by halves: a single test when the part is empty, and a number
+// that grows with the logarithm of its length when it is long.
+template <typename Place, typename Holds>
+Place PastLeading(Place place, const Place end, const Holds& holds) {
+    std::ptrdiff_t stride = 1;
+    while (end - place >= stride && holds(place[stride - 1])) {
+        place += stride;
+        stride *= 2;
+    }
+    const Place last = end - place < stride ? end : place + (stride - 1);
+    return std::partition_point(place, last, holds);
 }
 
 } // namespace
@@ -80,10 +96,13 @@
     return index == entries_.size() ? kNone : index;
 }
 
-// Two searches, one item each per round, and whichever ends first answers: through the items in
+// Two searches, one step each per round, and whichever ends first answers: through the items in
 // menu order for the first that matches, and through the texts that begin with `search`, in
-// text order, for the lowest live index among them. The first ends soon when an early item
-// matches, the second when few texts begin with `search`.
+// text order, for the lowest live index among them. Items whose texts compare equal stand
+// together there, in menu order: the first live one is the lowest of them, and the rest are
+// passed in one step, as are those before firstLive_. The first search ends soon when an early
+// item matches, the second when few different texts begin with `search`, however many items
+// share them, and few items removed from behind firstLive_ are among those.
 size_t MenuRecord::FirstMatchOfTwoInStep(const unsigned short* search) const {
     size_t inOrder = firstLive_;
     std::vector<uint32_t>::const_iterator byText = std::lower_bound(
@@ -91,15 +110,25 @@
             return TextBeforeSearch(Text(index), text);
         });
     size_t lowest = kNone;
-    for (;; ++inOrder, ++byText) {
-        if (byText == byText_.end() || !MenuItem::TextMatches(Text(*byText), search))
+    for (;; ++inOrder) {
+        if (byText == byText_.end())
             return lowest;
-        if (entries_[*byText].live)
+        const unsigned short* const text = Text(*byText);
+        if (!MenuItem::TextMatches(text, search))
+            return lowest;
+        const bool live = entries_[*byText].live;
+        if (live)
             lowest = std::min<size_t>(lowest, *byText);
         if (inOrder == entries_.size())
             return kNone;
         if (Matches(inOrder, search))
             return inOrder;
+        // After a live item, all others of the same text; after a removed one, only those that
+        // are known to be removed too. No text from here on comes before `text`.
+        const auto cannotAnswer = [this, text, live](uint32_t index) {
+            return (live || index < firstLive_) && !TextBefore(text, Text(index));
+        };
+        byText = PastLeading(byText + 1, byText_.end(), cannotAnswer);
     }
 }
 
@@ -159,6 +188,8 @@
     return start;
 }
 
+// `index` is the last item of the menu, so it goes after all whose texts compare equal: they must
+// stay in menu order, as FirstMatchOfTwoInStep relies on it.
 void MenuRecord::InsertByText(uint32_t index) {
     const std::vector<uint32_t>::iterator place =
         std::upper_bound(byText_.begin(), byText_.end(), index,
@@ -166,7 +197,9 @@
     byText_.insert(place, index);
 }
 
-// Only live items that open no submenu take part: removed ones need no place in it.
+// Only live items that open no submenu take part: removed ones need no place in it. The sort has
+// to be stable, so that items whose texts compare equal stay in menu order, as
+// FirstMatchOfTwoInStep relies on it.
 void MenuRecord::BuildTextOrder() {
     byText_.clear();
     for (size_t index = firstLive_; index < entries_.size(); ++index) {
@@ -178,7 +211,8 @@
     textOrderBuilt_ = true;
 }
 
-// Drops the removed items, keeping the order of the live ones in every list.
+// Drops the removed items, keeping the order of the live ones in every list; so items whose texts
+// compare equal also stay in menu order in byText_.
 void MenuRecord::Compact() {
     std::vector<uint32_t> moved(entries_.size(), UINT32_MAX);
     std::vector<Entry> entries;
